The opening comment of the surface tests promises coverage of what a reset restores and of drawing a surface. Today the reset checks only ask which surface is the target afterwards, and the drawing case only puts a whole surface down at its own size. A reset that lost the viewport, the 2D view, sprite culling or a second colour slot would go unnoticed, and so would a scaled, stretched or partial draw that lands wrongly. Please cover both, with nested targets for the reset, and keep the present drawing checks as strict as they are.

The opening comment says that these tests cover what a reset restores and drawing a surface. Both promises are kept thinly. The test that ends just before `TargetsResizingAndSlots` finishes with two resets, and each is followed by a single question, `GR_Surface_GetTarget()`. The drawing test at the end calls `GR_Surface_Draw` once at (10, 10) and reads three pixels.

The surface stack is meant to do more than remember a target. The surface header says that each slot-0 target change saves the viewport, the view, the camera matrices, sprite culling and the four target ids, and that a reset restores them. A script that draws into a surface halfway through a frame depends on that, because the rest of the frame is placed by the viewport and view it had before.

A concrete failure shows the gap. Suppose a reset restores the target id but leaves the viewport at 1, 1, 4, 4 from inside the surface. The check that follows the reset still gets the expected id, so it passes. With the new test, the set-up before the inner change reads "viewport 2 3 10 9, view 5.000000 ..." and after the faulty reset it starts with "viewport 1 1 4 4". The comparison fails, and the failure message shows both texts.

I read the set-up back as one text, in a helper called `SetUpText`. It holds the four viewport numbers, the five view numbers, the culling flag and the target ids of slots 0 to 3. The alternative is a struct with a field-by-field comparison, which takes more code and has to be extended in two places whenever something is added. A text needs nothing beyond `std::to_string`, and `EXPECT_EQ` prints it well. The camera matrices stay out of it, because the headers this file includes only declare `Matrix` without its members.

The new reset test nests two targets, and this is deliberate. It could change the viewport and view directly on the screen, but then it would have to put them back by hand so that no later test inherits them. I don't want to call `GR_SetView2D` with whatever rectangle happens to be current at the start, since that rectangle may not be a usable one. Instead, every change is made after the outer surface has been set, so the outer reset undoes it. If an assertion stops the test early, the fixture's `TearDown` pops the remaining entries.

Nesting also gives two separate comparisons. After the first reset the text has to equal the one taken while the outer surface was the target, with its altered viewport and view. After the second reset it has to equal the one taken on the screen before anything was set. An implementation that always returned to the screen's set-up would pass the second comparison and fail the first.

A comparison of before and after can be empty if the setters do nothing. The test therefore first checks that the outer text really contains "viewport 2 3 10 9, view 5.000000 6.000000", and that slot 1 answers the `side` surface. The inner section then sets a different viewport, a different view and the opposite culling flag, so the reset has something to undo in each of them. I don't assert what setting the inner target does to slot 1, only that `side` is back in that slot after the reset.

All three surfaces in that test are 16 x 16. Slot 1 holds a second surface while slot 0 changes, and I would rather not have the result depend on how the back end treats colour targets of different sizes. The test is about the stack, so equal sizes keep that question out of it.

For drawing, the useful picture already exists: an 8 x 8 surface with red above and blue below. Three more tests need it, so it moves into `MakeRedAboveBlueBelow`, which also resets the target and clears the screen to black. The original test asserts that the target could be set, and that must not get weaker. The helper is therefore a void function with the same `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for opening the device.

Reading a pixel becomes `ScreenColour`, which flushes the batch and masks off the alpha. The existing test keeps its three positions and its expected values: (12, 11) is 0x0000FF, (12, 16) is 0xFF0000 and (9, 9) is 0. The flush now happens on each read instead of once before the reads, and a flush with nothing waiting should have nothing to draw. The benefit is that a new test cannot forget it.

The scaled case draws at (10, 10) with scale 2 across and 3 down, so it covers 16 x 24 pixels and the halves meet at y 22. Pixel (12, 16) tells the cases apart well. At the surface's own size it lies in row 6 and is blue, as the existing test shows, while at three times the height it lies in row 2 and is red. The factors differ so that swapping the axes is caught too: with 3 across and 2 down, (28, 13) would be red instead of black, and (23, 30) would be black instead of blue.

`GR_Surface_DrawStretched` takes a size rather than a factor, so its test uses 24 x 16 at (30, 4). The picture must end at x 54 and y 20. If the size were read as a scale, (56, 8) would be covered, and the test expects black there. For `GR_Surface_DrawPart` I use two rectangles. One is cut from the blue half only, so blue appears at the very top of what is drawn. The other straddles the halves at scale 2, so the offset and the scale are checked together. I don't check the function's bool result, because the header does not say what it means.

The positions have to tolerate filtering. I don't set interpolation in these tests, so a pixel near the seam between red and blue could be a mixture when the surface is enlarged. Each sample that expects a colour is therefore far enough from the seam that the neighbouring surface rows have the same colour. Each sample that expects black lies at least one whole pixel beyond the drawn edge. All the drawn rectangles stay inside the 64 x 48 screen, so culling does not come into it.

The tints pass white at alpha 1 and the angle is 0 throughout, which keeps these tests about placement and size. The file now names the frame functions and `g_SpriteCullingOff` directly, so it includes `gfx/GR_Frame.h` itself instead of relying on the device helper to bring it in. The opening comment gets a more precise last line to match. Everything expected here follows from the surface and frame headers and from the existing drawing test. I have not run any of it, so the first thing to confirm is that the new cases pass against the real device.

@@ -1,12 +1,13 @@
 // Surfaces on a device: ids, the surface stack's two limits and their texts, what a reset
 // restores, resizing a target, read-back outside the surface, the application surface's size, and
-// drawing a surface.
+// drawing a surface whole, scaled, stretched and in part.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "HeadlessDevice.h"
 #include "gfx/GR_Draw.h"
+#include "gfx/GR_Frame.h"
 #include "gfx/GR_Surface.h"
 #include "gfx/gl/GR_D3D_Batch.h"
 #include "sprites/TBitmap.h"
@@ -50,6 +51,44 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the surface stack saves, as far as it can be read back, in one text to compare: viewport,
+// view, sprite culling and the four target ids.
+std::string SetUpText() {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    GR_GetViewport(&x, &y, &width, &height);
+    const GRView2D view = GR_GetView2D();
+    std::string text = "viewport";
+    for (int32_t n : {x, y, width, height}) text += " " + std::to_string(n);
+    text += ", view";
+    for (float f : {view.x, view.y, view.width, view.height, view.angle}) text += " " + std::to_string(f);
+    text += g_SpriteCullingOff ? ", culling off, targets" : ", culling on, targets";
+    for (int32_t slot = 0; slot < 4; ++slot) text += " " + std::to_string(GR_Surface_GetTargetExt(slot));
+    return text;
+}
+
+constexpr uint32_t kRed = 0x0000FFu;
+constexpr uint32_t kBlue = 0xFF0000u;
+constexpr uint32_t kBlack = 0u;
+
+// Makes an 8 x 8 surface, its upper half red and its lower half blue, and leaves the screen as the
+// target, cleared to black. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeRedAboveBlueBelow(int32_t* id) {
+    *id = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, *id));
+    GR_SetColour(0xFF0000FFu);
+    GR_Draw_Rectangle(0, 0, 8, 4, false);
+    GR_SetColour(0xFFFF0000u);
+    GR_Draw_Rectangle(0, 4, 8, 8, false);
+    GR_Surface_ResetTarget();
+    GR_Draw_Clear(0xFF000000u);
+}
+
+// The screen's colour at (x, y) without its alpha, after what is batched is drawn.
+uint32_t ScreenColour(int32_t x, int32_t y) {
+    GR_D3D_FlushBatch();
+    return GR_Draw_GetPixel(x, y) & 0xFFFFFF;
+}
+
 TEST_F(Surfaces, SeventeenEntriesAndEightTargetChangesFitTheEighteenthFails) {
     int32_t ids[9];
     for (int32_t& id : ids) id = GR_Surface_Create(4, 4, -1);
@@ -85,6 +124,30 @@
     EXPECT_EQ(GR_Surface_GetTarget(), ids[6]);
 }
 
+TEST_F(Surfaces, EachResetRestoresTheSetUpFromBeforeItsTargetChange) {
+    const int32_t outer = GR_Surface_Create(16, 16, -1);
+    const int32_t side = GR_Surface_Create(16, 16, -1);
+    const int32_t inner = GR_Surface_Create(16, 16, -1);
+    const std::string onScreen = SetUpText();
+    // Everything is changed inside the outer target, so its reset leaves nothing to later tests.
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(1, side));
+    GR_SetViewport(2, 3, 10, 9);
+    GR_SetView2D(5, 6, 20, 18, 0);
+    g_SpriteCullingOff = true;
+    const std::string inOuter = SetUpText();
+    EXPECT_TRUE(Has(inOuter, "viewport 2 3 10 9, view 5.000000 6.000000")) << inOuter;
+    EXPECT_EQ(GR_Surface_GetTargetExt(1), side);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    GR_SetViewport(1, 1, 4, 4);
+    GR_SetView2D(0, 0, 8, 8, 0);
+    g_SpriteCullingOff = false;
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(SetUpText(), inOuter) << "back in the outer surface";
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(SetUpText(), onScreen) << "back on the screen";
+}
+
 TEST_F(Surfaces, TargetsResizingAndSlots) {
     const int32_t a = GR_Surface_Create(8, 8, -1);
     EXPECT_EQ(GR_Surface_Create(8, 8, 99), -1) << "an id without a record";
@@ -137,22 +200,53 @@
 }
 
 TEST_F(Surfaces, ASurfaceFilledRedAboveAndBlueBelowDrawsWhereItIsPut) {
-    const int32_t id = GR_Surface_Create(8, 8, -1);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
-    GR_SetColour(0xFF0000FFu);
-    GR_Draw_Rectangle(0, 0, 8, 4, false);
-    GR_SetColour(0xFFFF0000u);
-    GR_Draw_Rectangle(0, 4, 8, 8, false);
-    GR_Surface_ResetTarget();
-    GR_Draw_Clear(0xFF000000u);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedAboveBlueBelow(&id));
     // Drawn at (10, 10), screen pixel (12, 11) is surface pixel (2, 1) in the red half and (12,
     // 16) is (2, 6) in the blue half.
     GR_Surface_Draw(id, 10, 10);
-    // Sends batched drawing to the device before pixels are read.
-    GR_D3D_FlushBatch();
-    EXPECT_EQ(GR_Draw_GetPixel(12, 11) & 0xFFFFFF, 0x0000FFu) << "red above";
-    EXPECT_EQ(GR_Draw_GetPixel(12, 16) & 0xFFFFFF, 0xFF0000u) << "blue below";
-    EXPECT_EQ(GR_Draw_GetPixel(9, 9) & 0xFFFFFF, 0u) << "nothing outside";
+    EXPECT_EQ(ScreenColour(12, 11), kRed) << "red above";
+    EXPECT_EQ(ScreenColour(12, 16), kBlue) << "blue below";
+    EXPECT_EQ(ScreenColour(9, 9), kBlack) << "nothing outside";
+}
+
+TEST_F(Surfaces, AScaledSurfaceGrowsRightAndDownFromItsPosition) {
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedAboveBlueBelow(&id));
+    // 16 x 24 pixels from (10, 10); the halves meet at y 22.
+    GR_Surface_DrawExt(id, 10, 10, 2, 3, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(ScreenColour(12, 16), kRed) << "blue at the surface's own size";
+    EXPECT_EQ(ScreenColour(23, 13), kRed);
+    EXPECT_EQ(ScreenColour(23, 30), kBlue);
+    EXPECT_EQ(ScreenColour(28, 13), kBlack) << "right of it";
+    EXPECT_EQ(ScreenColour(12, 36), kBlack) << "below it";
+}
+
+TEST_F(Surfaces, AStretchedSurfaceFillsTheSizeGiven) {
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedAboveBlueBelow(&id));
+    // Ends at x 54 and y 20; the halves meet at y 12.
+    GR_Surface_DrawStretched(id, 30, 4, 24, 16, 0xFFFFFF, 1);
+    EXPECT_EQ(ScreenColour(50, 8), kRed);
+    EXPECT_EQ(ScreenColour(50, 17), kBlue);
+    EXPECT_EQ(ScreenColour(56, 8), kBlack) << "right of it";
+    EXPECT_EQ(ScreenColour(32, 22), kBlack) << "below it";
+}
+
+TEST_F(Surfaces, APartOfASurfaceIsDrawnWithoutTheRest) {
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedAboveBlueBelow(&id));
+    // 4 x 4 pixels of the blue half alone.
+    GR_Surface_DrawPart(id, 2, 4, 4, 4, 20, 10, 1, 1, 0xFFFFFF, 1);
+    EXPECT_EQ(ScreenColour(22, 11), kBlue) << "the part's top, not the surface's";
+    EXPECT_EQ(ScreenColour(25, 11), kBlack) << "right of the part";
+    EXPECT_EQ(ScreenColour(22, 16), kBlack) << "below the part";
+    // Two rows of each half at twice the size: 8 x 8 pixels, the halves meeting at y 14.
+    GR_Surface_DrawPart(id, 2, 2, 4, 4, 40, 10, 2, 2, 0xFFFFFF, 1);
+    EXPECT_EQ(ScreenColour(46, 11), kRed);
+    EXPECT_EQ(ScreenColour(46, 16), kBlue);
+    EXPECT_EQ(ScreenColour(49, 11), kBlack) << "right of the scaled part";
+    EXPECT_EQ(ScreenColour(44, 19), kBlack) << "below the scaled part";
 }
 
 }  // namespace
